When an enum class binding fails, the error text does not say which class is involved. Taking the repr of an object whose code has no name reports neither the class nor the code. The text for a missing table omits the class too, and "too many enum classes" names neither the class that was refused nor those occupying the registry.

Please make these three messages identify the class concerned. The repr message should also give the code and the variants that exist, and the capacity message the classes already registered. Keep the present wording as the start of each message, and leave the error kinds unchanged.

Three failures in this code produce fixed texts. In `enum_repr`, a null table leads to "enum class without a table", and a code that `name_of` cannot resolve leads to "enum object with a code its class does not name". In `build_enum_type`, a full registry sets a `RuntimeError` reading "too many enum classes". All three are shared by every enum class built here, so the text alone never tells a reader which class to look at.

The information is already at hand when each failure occurs. In the second repr case, `table->class_name` and the object's code are both available. In the capacity case, `table.class_name` names the refused class and `g_registered` holds the classes that came before it. Only the missing table case needs more work, because the table is the usual source of the name. There I have to ask the type object itself.

The unnamed code is the case I care about most. `make_enum` takes any `std::uint8_t`, and one caller in the program passes `known ? byte : 0`, so a table without a variant for 0 would yield an object that exists but has no text form. Take a table for "Mode" with Slow as 0 and Fast as 2, and an object holding 7. Today its repr fails with "enum object with a code its class does not name". With the new text, the same sentence continues with ": Mode has no variant for code 7 (variants: Slow = 0, Fast = 2)". An object holding 2 still gives "Mode.Fast", because the success path uses the same name lookup and the same concatenation.

For the capacity message I want the registered classes listed, not just the limit. `TypeCell::get` calls its maker again whenever the stored type is null, and an entry is filled before the variants are added. A class whose variants fail to attach can therefore probably take a second entry on a retry. A list in registration order, with repeats kept, makes that visible: seeing "Mode, Mode" points to a failed build rather than to a real need for more room. If a class "Gain" is refused, the text becomes "too many enum classes: no entry left for Gain, all 16 are used by " followed by the names. The number comes from `g_registered.size()`, so it follows the array if the capacity changes.

For the missing table I read `__name__` through `PyObject_GetAttrString` and convert it with `PyUnicode_AsUTF8String`. Reading `tp_name` directly would be shorter, but it would include the "builtins." prefix that these classes carry, while the other messages use the bare class name. The binding layer also reaches slots through `PyType_GetSlot` instead of struct fields, so the attribute call fits better. If either step fails, the helper clears the Python error and returns "<unknown>", so that a second error does not hide the fault being reported.

I could replace the sentences entirely, but I prefer to keep each one as the beginning of its message. Anything that searches for the current wording still finds it, and only a comparison against the complete text would notice. The kinds of failure do not move either: the two repr cases still go through `fault`, and the full registry still sets `RuntimeError` and returns null after the surplus type is released.

The formatting stays in small local helpers, next to `code_of`, which keeps the repr and build functions readable. They run only on a failure, so a normal repr does no extra string work. A table with no variants gives an empty list after "variants:", which is an accurate description of that table. The new strings can throw on exhausted memory; within `enum_repr` that happens inside `guarded`, as the existing concatenation already does.

A test should build a small table, create an object with an unlisted code through `make_enum`, and check that the repr failure mentions the class, the code and the variants in declaration order. A second test could fill the registry and check that the refused class and the earlier ones appear in the `RuntimeError`. That one probably needs its own process, since the registry is global. The missing table is hard to reach, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * each class with the table that names its codes. build_enum_type creates the type, registers it,
  * then adds one instance per variant as a class attribute. The repr slot finds the table through
  * the registry. The comparison slot accepts the same class or an int-like 0..255; anything else
- * yields NotImplemented rather than an error.
+ * yields NotImplemented rather than an error. The error texts written here name the enum class they
+ * concern, so that the table at fault can be found from the message.
  */
 #include "python/binding/enum_class.hpp"
 
@@ -35,16 +36,50 @@
     return nullptr;
 }
 
+// The variants as an error text shows them, in declaration order: "Slow = 0, Fast = 2".
+std::string variant_list(const utils::EnumTable& table) {
+    std::string text;
+    for (const auto& variant : table.variants) {
+        if (!text.empty()) text += ", ";
+        text += std::string(variant.name) + " = " + std::to_string(variant.code);
+    }
+    return text;
+}
+
+// The registered class names in registration order; a class registered twice appears twice.
+std::string registered_list() {
+    std::string text;
+    for (std::size_t i = 0; i < g_count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += g_registered[i].table->class_name;
+    }
+    return text;
+}
+
+// The __name__ of a class that has no table; "<unknown>" if Python cannot give it.
+std::string class_name_of(PyTypeObject* type) {
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+    Ref bytes = Ref::steal(name ? PyUnicode_AsUTF8String(name.get()) : nullptr);
+    const char* text = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+    if (text != nullptr) return text;
+    PyErr_Clear();
+    return "<unknown>";
+}
+
 // Reads the contents without a type check, so callers pass only objects of an enum class.
 std::uint8_t code_of(PyObject* self) { return as_instance<std::uint8_t>(self)->contents; }
 
 PyObject* enum_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         const utils::EnumTable* table = table_of(Py_TYPE(self));
-        if (table == nullptr) fault("enum class without a table");
+        if (table == nullptr) fault("enum class without a table: " + class_name_of(Py_TYPE(self)));
         // For a class "Mode" whose table names code 2 "Fast", the text becomes "Mode.Fast".
-        const auto name = table->name_of(code_of(self));
-        if (!name) fault("enum object with a code its class does not name");
+        const std::uint8_t code = code_of(self);
+        const auto name = table->name_of(code);
+        if (!name) {
+            fault("enum object with a code its class does not name: " + std::string(table->class_name) +
+                  " has no variant for code " + std::to_string(code) + " (variants: " + variant_list(*table) + ")");
+        }
         const std::string text = std::string(table->class_name) + "." + std::string(*name);
         return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     });
@@ -94,7 +129,9 @@
     // Checked after building, so the surplus type is released and never registered.
     if (g_count == g_registered.size()) {
         Py_DECREF(type);
-        PyErr_SetString(PyExc_RuntimeError, "too many enum classes");
+        const std::string text = "too many enum classes: no entry left for " + std::string(table.class_name) +
+                                 ", all " + std::to_string(g_registered.size()) + " are used by " + registered_list();
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
         return nullptr;
     }
     g_registered[g_count++] = {type, &table};
